When one of the checks that run in a child process fails, the test reports only a small number, such as 2 where 0 was expected. The reader has to find the matching return statement, and one number often covers two causes. A failed check should state in the test output what went wrong, including the values it saw. A child killed by a signal, a missed deadline and a failed fork should each be named in words. The conditions checked today and the ten-second deadlines must stay, and the reporting itself should be tested.

RunInChild exists so that a check that blocks for good cannot hang the tests. It forks, runs the check in the child, and polls with waitpid every tenth of a second until the deadline. The only thing that comes back is an int: the check's exit code, or -1, -2 or -3 for a missed deadline, a failed fork or a child that did not exit normally. The isolation works well, but the report is poor.

The two checks that use it show the cost. WaitWithAlarmBlocked returns 1 when WaitPid does not answer the child's pid, and 2 when the status is not 7. AlarmInterruptsBlockingCalls returns 1, 2 or 3, and each of these codes joins two conditions with ||. A code of 2 there can mean that WaitPid did not answer 0 for a running child, or that gnAlarms is not 2. Those failures point to different faults, and the values that would separate them are lost when the child exits.

Take a concrete case: the child is still running after WaitPid(nChild, 1000, nullptr), but gnAlarms has reached 3. Under the present lines the function returns 2, RunInChild returns 2, and EXPECT_EQ reports a 2 where 0 was expected. With the change the check answers "WaitPid for one second: gnAlarms is 3, not 2", and the assertion prints that text. The reader knows the step, the observed value and the expected value without opening the source.

A second case is WaitWithAlarmBlocked when WaitPid gives up and answers 0. At present that is exit code 1, which looks exactly like an answer of -1 from a failed wait. With the change the text begins with "WaitPid answered 0" and names the child's pid as well. The header says that 0 means still running, so the text already separates a wait that ended too early from one that failed.

The simplest fix would be to give every condition its own exit code and keep the int. That removes the ambiguity of ||, but the reader still has to look the number up, and the number cannot carry a value such as the alarm count. Printing from the child to standard error would carry values, but the text would then be separate from the assertion that failed. I prefer that the reason travel back to the parent and become part of the assertion.

So a check returns a std::string, empty when it passes and otherwise the reason, and RunInChild returns a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, which is the mechanism Google Test offers for this purpose. The call sites stay one line each and keep their deadline of 10 seconds. The text crosses the process boundary through a pipe created before the fork.

The pipe needs care, because both checks fork a child of their own, and that process inherits the write end. If the check dies or is killed at the deadline, such a process may still be alive; the one in AlarmInterruptsBlockingCalls sleeps for 5 seconds. A blocking read on an empty pipe would then wait until that process ends, which weakens the deadline that RunInChild is there to enforce. I therefore set O_NONBLOCK on the read end before reading, which needs fcntl.h.

Reading once, after the child has ended or been killed, is enough. A failing check writes its reason with a single write just before _exit, so by the time waitpid reports the child, the bytes are already in the pipe. The reasons are single short sentences, well within the 512-byte buffer, so I do not need a loop that collects pieces. If the write itself fails, the child exits with 2 and the parent falls back to "exit code 2", so a lost reason still counts as a failure.

The order of the verdicts matters. The deadline comes first, because in that case the parent killed the child itself and the wait status says nothing useful. A child killed by some other signal comes next and is reported with its signal number, where the present code only gives -3. Then comes the reason text, then any other nonzero exit code, and success is what remains. Success therefore still requires a normal exit with code 0 within the deadline, as the comparison with 0 requires today.

The polling loop keeps its timing: at most nSeconds * 10 turns, each with a waitpid and a pause of 100000 microseconds when the child has not ended. I only replace the return inside the loop with a flag, so that all paths reach the same place where the pipe is read and closed. The early paths also close what they opened. If fork fails, errno is saved before the two close calls, since close may overwrite it.

Inside the checks, a failed fork deserves its own reason too. At present nChild would be -1 there and would go straight to WaitPid, and in the alarm check it would also go to kill, where -1 does not name one child. A message about WaitPid would then blame the wrong call. Returning "fork: " followed by the strerror text before the pid is used keeps the report honest, and it changes nothing when fork succeeds.

In AlarmInterruptsBlockingCalls I split each || into two conditions, testing the interrupted read or the answer of WaitPid first and the counter second, which is the order the || evaluates them in. The expected counts stay at 1, 2 and 2. The answer of WaitPid is now kept as a pid_t instead of a bool, so that it can appear in the text. The child is still killed and reaped before either condition is judged, so a failing check leaves no sleeping process behind on that path.

The reporting code would normally run only on the day something breaks, so it needs a test of its own. I pin four outcomes with small lambdas: an empty text passes, a returned text arrives unchanged, a child that raises SIGKILL gives "killed by signal 9", and a child that pauses forever gives "still running after 1 s". The last one uses a deadline of 1 second, so it adds about a second to the run. Each failed result stays in its own variable, which avoids relying on assignment of AssertionResult.

Besides the fallback to the exit code, I leave two branches without a test. A failed pipe or fork cannot be provoked without changing the process limits, which could disturb the other tests. The non-blocking read would need a surviving process and a time measurement, and such a measurement tends to be fragile on a loaded machine. Both branches are short enough to check by reading, and neither can turn a failure into a pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,42 +25,76 @@
 namespace {
 
 // Runs a check in a child process, so that a check that blocks for good cannot hang the
-// tests: the check's exit code, or -1 when it has not ended within the deadline.
-int RunInChild(int (*pfnCheck)(), int nSeconds)
-{
+// tests. The check answers an empty text when it passes, else what went wrong; a failed
+// result carries that text, or says that the child was killed or missed the deadline.
+testing::AssertionResult RunInChild(std::string (*pfnCheck)(), int nSeconds)
+{
+    int aPipe[2];
+    if (pipe(aPipe) != 0)
+        return testing::AssertionFailure() << "pipe: " << strerror(errno);
     pid_t nPid = fork();
-    if (nPid < 0)
-        return -2;
-    if (nPid == 0)
-        _exit(pfnCheck());
-    for (int nTenths = 0; nTenths < nSeconds * 10; nTenths++) {
-        int nStatus = 0;
-        if (waitpid(nPid, &nStatus, WNOHANG) == nPid)
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -3;
-        usleep(100000);
-    }
-    kill(nPid, SIGKILL);
-    waitpid(nPid, nullptr, 0);
-    return -1;
+    if (nPid < 0) {
+        int nError = errno;
+        close(aPipe[0]);
+        close(aPipe[1]);
+        return testing::AssertionFailure() << "fork: " << strerror(nError);
+    }
+    if (nPid == 0) {
+        std::string clReason = pfnCheck();
+        if (clReason.empty())
+            _exit(0);
+        _exit(write(aPipe[1], clReason.data(), clReason.size()) > 0 ? 1 : 2);
+    }
+    close(aPipe[1]);
+    int nStatus = 0;
+    bool bEnded = false;
+    for (int nTenths = 0; nTenths < nSeconds * 10 && !bEnded; nTenths++) {
+        bEnded = waitpid(nPid, &nStatus, WNOHANG) == nPid;
+        if (!bEnded)
+            usleep(100000);
+    }
+    if (!bEnded) {
+        kill(nPid, SIGKILL);
+        waitpid(nPid, nullptr, 0);
+    }
+    // A process the check left behind may still hold the write end: do not wait for it.
+    fcntl(aPipe[0], F_SETFL, O_NONBLOCK);
+    char szReason[512];
+    ssize_t nLen = read(aPipe[0], szReason, sizeof szReason);
+    close(aPipe[0]);
+    if (!bEnded)
+        return testing::AssertionFailure() << "still running after " << nSeconds << " s";
+    if (WIFSIGNALED(nStatus))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(nStatus);
+    if (nLen > 0)
+        return testing::AssertionFailure() << std::string(szReason, static_cast<size_t>(nLen));
+    if (WEXITSTATUS(nStatus) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(nStatus);
+    return testing::AssertionSuccess();
 }
 
 // A child that ends with 7 after a fifth of a second, waited for with SIGALRM blocked (as
 // a caller running with its signals masked has it): the alarm cannot reach the waiter.
-int WaitWithAlarmBlocked()
+std::string WaitWithAlarmBlocked()
 {
     sigset_t stAlarm;
     sigemptyset(&stAlarm);
     sigaddset(&stAlarm, SIGALRM);
     sigprocmask(SIG_BLOCK, &stAlarm, nullptr);
     pid_t nChild = fork();
+    if (nChild < 0)
+        return std::string("fork: ") + strerror(errno);
     if (nChild == 0) {
         usleep(200000);
         _exit(7);
     }
     int nStatus = -1;
-    if (WaitPid(nChild, 5000, &nStatus) != nChild)
-        return 1;
-    return nStatus == 7 ? 0 : 2;
+    pid_t nWaited = WaitPid(nChild, 5000, &nStatus);
+    if (nWaited != nChild)
+        return "WaitPid answered " + std::to_string(nWaited) + " for child " + std::to_string(nChild);
+    if (nStatus != 7)
+        return "WaitPid gave status " + std::to_string(nStatus) + ", not 7";
+    return "";
 }
 
 volatile sig_atomic_t gnAlarms = 0;
@@ -89,26 +124,34 @@
 
 // The given handler runs and the blocking call returns EINTR; with no handler the empty
 // one keeps the process alive.
-int AlarmInterruptsBlockingCalls()
+std::string AlarmInterruptsBlockingCalls()
 {
     InitAlarmHandler(CountAlarm);
-    if (!bReadInterruptedByAlarm() || gnAlarms != 1)
-        return 1;
+    if (!bReadInterruptedByAlarm())
+        return "read with a handler: not interrupted";
+    if (gnAlarms != 1)
+        return "read with a handler: gnAlarms is " + std::to_string(gnAlarms) + ", not 1";
     // The caller's handler also sees the alarm of each step of WaitPid.
     pid_t nChild = fork();
+    if (nChild < 0)
+        return std::string("fork: ") + strerror(errno);
     if (nChild == 0) {
         sleep(5);
         _exit(0);
     }
-    bool bStillRunning = WaitPid(nChild, 1000, nullptr) == 0;
+    pid_t nWaited = WaitPid(nChild, 1000, nullptr);
     kill(nChild, SIGKILL);
     waitpid(nChild, nullptr, 0);
-    if (!bStillRunning || gnAlarms != 2)
-        return 2;
+    if (nWaited != 0)
+        return "WaitPid for one second: answered " + std::to_string(nWaited) + ", not 0";
+    if (gnAlarms != 2)
+        return "WaitPid for one second: gnAlarms is " + std::to_string(gnAlarms) + ", not 2";
     InitAlarmHandler(nullptr);
-    if (!bReadInterruptedByAlarm() || gnAlarms != 2)
-        return 3;
-    return 0;
+    if (!bReadInterruptedByAlarm())
+        return "read without a handler: not interrupted";
+    if (gnAlarms != 2)
+        return "read without a handler: gnAlarms is " + std::to_string(gnAlarms) + ", not 2";
+    return "";
 }
 
 }  // namespace
@@ -171,10 +214,38 @@
     EXPECT_FALSE(TerminateProcess(-1, 0));
 }
 
+// The child runner itself: each way a check can end is told apart in words.
+TEST(Process, ChildCheckSaysWhyItFailed)
+{
+    EXPECT_TRUE(RunInChild([]() -> std::string { return ""; }, 10));
+
+    testing::AssertionResult clFailed = RunInChild([]() -> std::string { return "status 3, not 7"; }, 10);
+    EXPECT_FALSE(clFailed);
+    EXPECT_STREQ(clFailed.message(), "status 3, not 7");
+
+    testing::AssertionResult clKilled = RunInChild(
+        []() -> std::string {
+            raise(SIGKILL);
+            return "";
+        },
+        10);
+    EXPECT_FALSE(clKilled);
+    EXPECT_STREQ(clKilled.message(), "killed by signal 9");
+
+    testing::AssertionResult clLate = RunInChild(
+        []() -> std::string {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_FALSE(clLate);
+    EXPECT_STREQ(clLate.message(), "still running after 1 s");
+}
+
 TEST(Process, WaitPidStatusAndBlockedAlarm)
 {
-    EXPECT_EQ(RunInChild(WaitWithAlarmBlocked, 10), 0);
-    EXPECT_EQ(RunInChild(AlarmInterruptsBlockingCalls, 10), 0);
+    EXPECT_TRUE(RunInChild(WaitWithAlarmBlocked, 10));
+    EXPECT_TRUE(RunInChild(AlarmInterruptsBlockingCalls, 10));
 
     // The exit code byte of a child that has ended; 0 while one still runs.
     pid_t nChild = fork();
